The option table can be read in two ways: by index through args_Value, or as a whole through args_Words, which promises an empty entry 0, the words in order and a null after the last. The tests check only the first way, so a table with a missing null, a stale word or a shifted entry would pass unnoticed. Please cover args_Words for the lines the split cases already use, for a line of sixty words and for an overlong word. Also check that the table survives lookups and follows a fresh gather after a reset.

The present checks look at the gathered line through args_Count, args_Value and args_Find. The parameterized test compares each args_Value(int(i) + 1) with c.entries[i] and then checks that args_Value(0) is empty. The long-line test looks up w59 and -launched and reads one index past the end. None of these calls goes through args_Words.

That matters because args_Words makes promises of its own. The header says that it returns the words as a table of texts, with entry 0 empty and a null after the last word, and that the table stays valid until the next gather. A table of pointers is probably built separately from the storage behind args_Value, so correct answers from args_Value say little about it.

The null is the promise most worth checking, because args_Value cannot reveal it. For "-launched -framecap", args_Find("-framecap") gives 2 and args_Value(3) gives the empty word. In the table, entry 3 must be a null pointer instead. Code that walks the table stops at that null, so if it were missing, the loop would run into memory that is not part of the table. A test that asserts both results for the same index keeps the two conventions apart.

Several tests need the same comparison, so I want one helper, ExpectWords, which takes the expected words from entry 1 on. That is the convention c.entries already follows in the parameterized test, so that test can pass c.entries straight in and every case it runs also checks the table. A separate parameterized test would have to repeat the reset and the gather for no gain.

The helper must not read out of bounds when something is wrong. It therefore first asserts that args_Count() equals the number of expected words plus one, and then that the table pointer is not null. Each entry is asserted to be non-null before a std::string is made from it, because constructing a string from a null pointer is undefined behaviour. I considered walking the table until the null and collecting the words, but with a missing null that loop would read past the end instead of reporting a failed check. Indexing up to the known count and checking the null last avoids this.

Take "-nosound" as an example. ExpectWords({"-nosound"}) requires a count of 2, an empty text at index 0, "-nosound" at index 1 and a null at index 2. With the checks as they stand, a table that held "-nosound" at index 0, or that had no null at index 2, would go undetected as long as args_Value answered correctly.

The long line deserves the same treatment, since the header says that the table grows to hold every word. There the checks expect -launched at index 60 and the empty word from args_Value(61). I build the expected list from w1 to w59 plus -launched, which makes 60 words, so the helper requires a count of 61 and a null at words[61]. If growth left pointers to old storage behind, or dropped the null at a larger size, this is where it would most likely show.

Two further cases concern lifetime. The first takes the table once, then calls args_Find with a hit and a miss and args_Value with index 1000, and only afterwards reads the words through the pointer it kept. The second gathers a line of five words, resets, gathers "-nosound" and expects just that word, so leftovers from the longer line would fail it. I keep the args_Reset call between the two gathers because the other tests start that way, and I do not want to assert what a second gather without a reset does. For the same reason I leave the table's state directly after a reset alone, since the header does not spell it out.

Spelling and length need a check in the table too. Lookups ignore case, but the text must keep its own, so the lifetime case gathers -SetDir, finds it as -setdir at index 2 and still expects "-SetDir" in the table. For length, MAX_ARG_LENGTH is 4096 and longer words are cut. A word of MAX_ARG_LENGTH + 50 characters, which is 4146, must therefore appear in the table as 4095 characters, directly followed by the null. This also shows that the part cut off does not turn into another entry.

The helper's signature names std::vector, so I include <vector> directly instead of relying on another header to bring it in. An ASSERT inside the helper returns only from the helper, and that is acceptable here because no caller dereferences the table after calling it. The existing expectations stay as they are, and the program itself needs no change, because each new check follows from what the header states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/args.h"
 
@@ -16,6 +17,19 @@
     *os << '\'' << c.line << '\'';
 }
 
+// Checks the table of args_Words: entry 0 empty, the entries from 1 on, then a null.
+void ExpectWords(const std::vector<std::string> &entries) {
+    ASSERT_EQ(args_Count(), int(entries.size()) + 1);
+    const char *const *words = args_Words();
+    ASSERT_NE(words, nullptr);
+    EXPECT_STREQ(words[0], "");
+    for (size_t i = 1; i <= entries.size(); i++) {
+        ASSERT_NE(words[i], nullptr) << "entry " << i;
+        EXPECT_EQ(std::string(words[i]), entries[i - 1]) << "entry " << i;
+    }
+    EXPECT_EQ(words[entries.size() + 1], nullptr);
+}
+
 class ArgsGather : public ::testing::TestWithParam<GatherCase> {};
 
 TEST_P(ArgsGather, SplitsAsTheTableExpects) {
@@ -26,6 +40,7 @@
     for (size_t i = 0; i < c.entries.size(); i++)
         EXPECT_EQ(std::string(args_Value(int(i) + 1)), c.entries[i]) << "entry " << i + 1;
     EXPECT_STREQ(args_Value(0), "");
+    ExpectWords(c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +82,47 @@
     EXPECT_EQ(args_Find("-x"), 0);
 }
 
+// The table has its null where args_Value still answers with the empty word.
+TEST(Args, WordTableEndsAfterTheLastWord) {
+    args_Reset();
+    args_Gather("-launched -framecap");
+    int i = args_Find("-framecap");
+    ASSERT_EQ(i, 2);
+    EXPECT_STREQ(args_Words()[i], "-framecap");
+    EXPECT_EQ(args_Words()[i + 1], nullptr);
+    EXPECT_STREQ(args_Value(i + 1), "");
+}
+
+// Lookups leave a table taken before them as it was.
+TEST(Args, WordTableOutlastsLookups) {
+    args_Reset();
+    args_Gather("-launched -SetDir /home/Pilot/Data");
+    const char *const *words = args_Words();
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(args_Find("-setdir"), 2);
+    EXPECT_EQ(args_Find("-nosound"), 0);
+    EXPECT_STREQ(args_Value(1000), "");
+    EXPECT_STREQ(words[2], "-SetDir");
+    EXPECT_STREQ(words[3], "/home/Pilot/Data");
+    EXPECT_EQ(words[4], nullptr);
+}
+
+// After a shorter line the table keeps nothing of the longer one before it.
+TEST(Args, WordTableFollowsTheLatestGather) {
+    args_Reset();
+    args_Gather("-launched -setdir /home/Pilot/Data -framecap 60");
+    ExpectWords({"-launched", "-setdir", "/home/Pilot/Data", "-framecap", "60"});
+    args_Reset();
+    args_Gather("-nosound");
+    ExpectWords({"-nosound"});
+}
+
+TEST(Args, WordTableHoldsAnOverlongWordCut) {
+    args_Reset();
+    args_Gather(("-b " + std::string(MAX_ARG_LENGTH + 50, 'x')).c_str());
+    ExpectWords({"-b", std::string(MAX_ARG_LENGTH - 1, 'x')});
+}
+
 // A long command line keeps every word, and a path as long as the system allows stays whole.
 TEST(Args, EveryWordAndWholePathsAreKept) {
     args_Reset();
@@ -81,6 +137,11 @@
     EXPECT_EQ(args_Find("w59"), 59);
     EXPECT_EQ(args_Find("-launched"), 60);
     EXPECT_STREQ(args_Value(61), "");
+    std::vector<std::string> words;
+    for (int i = 1; i < 60; i++)
+        words.push_back("w" + std::to_string(i));
+    words.push_back("-launched");
+    ExpectWords(words);
 
     args_Reset();
     std::string path = "/" + std::string(MAX_ARG_LENGTH - 2, 'p');
